When a length-prefixed message in an Atmosphere frame starts with JSON but also contains a "|" between or after its JSON values, it is decoded as one envelope, fails, and everything in it is lost. Each envelope in such a message should still arrive, in frame order. A "|" inside a JSON string must keep belonging to its envelope, and frames without readable lengths should be split as today.

In `read_frame`, a sized message that `is_json_envelope_text` accepts goes straight to `reader.envelope`, whole. Anything else goes to `reader.segments`, which splits at every "|". The first route exists so that a "|" inside a JSON string does not cut the envelope. It assumes, however, that the length covers exactly one JSON value. If the message also holds a separator, the parser sees text after the value and gives nothing, because `message_from_text` allows only white space there. The envelope is then dropped silently, since a message is stored only when one comes back.

Take the frame `13|{"type":"A"}|`. The JSON is 12 characters long, so the 13-unit message includes the final bar. Today `envelope` receives all 13 characters and no message results. With the new lines, the split yields `{"type":"A"}` and an empty segment, so one message of the unknown type A comes out. Likewise `25|{"type":"A"}|{"type":"B"}` gives no messages now and will give two, A before B.

A "|" outside a string is never valid JSON, so at that position it can only be a separator. I therefore let `segments` take a `json` flag and, when it is set, look for the next bar with `find_separator`, which steps over strings and their backslash escapes. A message like `{"type":"a|b"}` still reaches the decoder in one piece. The alternative is to try the whole text first and split only on failure, but `message_from_text` may free the owner's memory as soon as it has parsed. The retry would then read freed text unless the last message gave up its early release. Finding each boundary before its segment is decoded avoids that.

The flag is false for a frame that does not read as sized messages and for sized messages that do not start as JSON, so both are still cut at every bar. Applying string tracking there would be risky: a truncated string could swallow a good envelope behind it. Inside a sized JSON message, an unterminated string makes `find_separator` report no further bar, so the remainder stays one segment and fails to decode, as it does today. Large pushes matter too, so `find_separator` first does a plain search for "|" and walks the characters only when there is one. One side effect is that segments after the first JSON value now follow the usual rules, so a tracking id placed there is recognised.

Tests should pin down the trailing bar, two envelopes in one sized message with their order, and a bar inside a string, including one after an escaped quote such as `"a\"|b"`. Each case should run through both `parse_atmosphere_frame` and `consume_atmosphere_frame`, because only the latter hands over an owner. An unsized frame with a bar inside a string should also be checked, to confirm that it is still cut there.

@@ -93,13 +93,33 @@
     if (message) result_.messages.push_back(std::move(*message));
   }
 
-  /// Splits `text` (a view into the frame) at every "|": empty and all-digit segments are
-  /// skipped, the frame's first tracking-id-shaped segment is its tracking id, every other
-  /// segment is an envelope. `owner` goes with the last segment.
-  void segments(std::string_view text, std::string* owner) {
+  /// The first "|" of `text` from `start` on that stands outside every JSON string (`start`
+  /// itself is outside one), or npos. No JSON value holds such a "|": it ends the value.
+  static std::size_t find_separator(std::string_view text, std::size_t start) {
+    // Most messages hold no "|" at all: a plain search spares them the walk.
+    if (text.find('|', start) == std::string_view::npos) return std::string_view::npos;
+    bool in_string = false;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (c == '"') {
+        in_string = !in_string;
+      } else if (in_string && c == '\\') {
+        ++pos;  // the escaped character, which may be a quote
+      } else if (!in_string && c == '|') {
+        return pos;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  /// Splits `text` (a view into the frame) at every "|", or, when it is `json`, at every "|"
+  /// outside a JSON string: empty and all-digit segments are skipped, the frame's first
+  /// tracking-id-shaped segment is its tracking id, every other segment is an envelope. `owner`
+  /// goes with the last segment.
+  void segments(std::string_view text, bool json, std::string* owner) {
     std::size_t start = 0;
     while (start <= text.size()) {
-      std::size_t bar = text.find('|', start);
+      std::size_t bar = json ? find_separator(text, start) : text.find('|', start);
       std::size_t end = bar == std::string_view::npos ? text.size() : bar;
       std::string_view segment = text.substr(start, end - start);
       start = end + 1;
@@ -131,14 +151,10 @@
     for (std::size_t i = 0; i < messages->size(); ++i) {
       std::string_view message = (*messages)[i];
       std::string* last_owner = i + 1 == messages->size() ? owner : nullptr;
-      if (is_json_envelope_text(message)) {
-        reader.envelope(message, last_owner);
-      } else {
-        reader.segments(message, last_owner);
-      }
+      reader.segments(message, is_json_envelope_text(message), last_owner);
     }
   } else {
-    reader.segments(text, owner);
+    reader.segments(text, false, owner);
   }
   return std::move(reader).take();
 }
